In a batch render, the JSON-lines record is optional, and RunBatch has to remember that at each step. It checks options.jsonLines when it opens the record, when it reports unsearchable folders, after each file and when it closes the record, and the folder report then checks a pointer for null as well. A new use of the record could easily miss the check. Please have the question of whether a record is kept answered in one place, so that RunBatch reads as a plain sequence of steps. Messages, record contents and exit status must stay as they are.

The JSON-lines record is optional, and the present code carries that fact around by hand. RunBatch always constructs a JsonLinesFile called records, but only opens it when options.jsonLines holds a name. From then on each use needs its own guard. The call to ReportFolderErrors turns the option into either &records or nullptr, the worker lambda tests options.jsonLines before records.Write, and the closing step tests it again before records.Close. ReportFolderErrors adds a fifth check, because it has to compare its pointer with nullptr before writing.

None of these checks is wrong today. The weakness is that the rule has two forms, an optional name and a nullable pointer, and that nothing ties either of them to the object they protect. Someone who adds another records.Write to RunBatch gets code that compiles without the guard and then writes to a JsonLinesFile that was never opened. What JsonLinesFile does in that state would have to be checked in its implementation, and I do not want this file to depend on the answer.

I therefore put the optional name and the JsonLinesFile into one small class, RunRecord, in the anonymous namespace. It has Open, Write and Close, and without a name Open and Close return true while Write does nothing. The two messages about the record, one for a failed open and one for an incomplete record, move into Open and Close, because both need the name that the class now holds. RunBatch then opens, writes and closes without asking whether there is a record, and ReportFolderErrors takes a reference that is always valid.

A smaller step would be a single JsonLinesFile pointer in RunBatch, null when no record is wanted. That removes the ternary, but each use still needs a null check, so the same mistake stays possible. Teaching JsonLinesFile itself to accept a missing name would also work, but it is declared in its own header with a clear meaning: a file, or "-" for standard output. Being optional is a matter for the batch run, so I keep it here.

Take a run whose record name is out.jsonl, and suppose JsonLinesFile::Open returns "Permission denied". The present lines print "velmora-render: out.jsonl: Permission denied" on standard error and return 1 before RemoveStaleTemporariesOf is called. With the new lines, RunRecord::Open prints the same text and returns false, and RunBatch returns 1 at the same point. Now take a run without a record and with one unsearchable folder. Today ReportFolderErrors receives nullptr, prints the folder message, skips the write and returns true. Afterwards it receives a RunRecord without a name, prints the same message, makes a Write call that does nothing, and still returns true.

The closing step needs some care. Close has to run even when failed is already true because of a folder error, otherwise the message about an incomplete record would be lost. So I keep it as the condition of its own if statement and do not fold it into an expression such as failed || !records.Close(), which would skip the call. It also stays after line.Finish, so that its message still lands on a clean line.

Write is called from the workers, so the class must not add shared state that changes during the run. The name is copied in the constructor and only read afterwards, and JsonLinesFile is documented as thread-safe, so RunRecord needs no lock of its own. Write returns nothing, because both present call sites ignore the result of JsonLinesFile::Write; a failed write is meant to come out when the record is closed, as the contract of Close says.

The signature of RunBatch stays the same, so velmora_render.cpp is not affected. Tests should pin down the behaviour at the edges: a run without a record exits 0 when its files render and prints nothing about a record, a record path that cannot be opened gives exit status 1 and its message, and an unsearchable folder still appears in the record with its input and error. A record that cannot be completed, for instance on a full device, should give status 1 although the files themselves rendered.

@@ -189,8 +189,41 @@
             std::fprintf(stderr, "velmora-render: removed %s, left by an interrupted run\n", name.c_str());
 }
 
+// The JSON-lines record of a run, or none: without a name nothing is written and every call
+// succeeds. Open and Close tell on standard error why they return false.
+class RunRecord {
+public:
+    explicit RunRecord(const std::optional<std::string>& name) : name_(name) { }
+
+    bool Open()
+    {
+        const std::string error = name_ ? file_.Open(*name_) : std::string();
+        if (!error.empty())
+            std::fprintf(stderr, "velmora-render: %s: %s\n", name_->c_str(), error.c_str());
+        return error.empty();
+    }
+    // Called from every worker; the file does the locking.
+    void Write(const FileRecord& record)
+    {
+        if (name_)
+            file_.Write(record);
+    }
+    bool Close()
+    {
+        const bool complete = !name_ || file_.Close();
+        if (!complete)
+            std::fprintf(stderr, "velmora-render: %s: the record could not be written completely\n",
+                         name_->c_str());
+        return complete;
+    }
+
+private:
+    const std::optional<std::string> name_;
+    JsonLinesFile file_;
+};
+
 // Tells of folders that could not be searched, as failures; true when there were any.
-bool ReportFolderErrors(const std::vector<FolderError>& errors, JsonLinesFile* records)
+bool ReportFolderErrors(const std::vector<FolderError>& errors, RunRecord& records)
 {
     for (const FolderError& folder : errors) {
         std::fprintf(stderr, "velmora-render: %s: %s\n", folder.folder.c_str(), folder.reason.c_str());
@@ -199,8 +232,7 @@
         FileRecord record;
         record.input = folder.folder;
         record.error = folder.reason;
-        if (records != nullptr)
-            records->Write(record);
+        records.Write(record);
     }
     return !errors.empty();
 }
@@ -214,15 +246,11 @@
     const DiscoveredInputs found = DiscoverInputs(*arguments, options.recursive);
     const std::vector<PlannedFile> plan = Plan(TakeShard(found.inputs, options.shard), options);
 
-    JsonLinesFile records;
-    if (options.jsonLines) {
-        if (const std::string error = records.Open(*options.jsonLines); !error.empty()) {
-            std::fprintf(stderr, "velmora-render: %s: %s\n", options.jsonLines->c_str(), error.c_str());
-            return 1;
-        }
-    }
+    RunRecord records(options.jsonLines);
+    if (!records.Open())
+        return 1;
     RemoveStaleTemporariesOf(plan, options.outputFolder);
-    bool failed = ReportFolderErrors(found.errors, options.jsonLines ? &records : nullptr);
+    bool failed = ReportFolderErrors(found.errors, records);
 
     // Drawn only when standard error is a terminal, for which isatty returns 1.
     ProgressLine line(stderr, plan.size(), ::isatty(STDERR_FILENO) == 1);
@@ -248,8 +276,7 @@
                     line.Print("velmora-render: " + record.input + ": " + record.error);
                     anyFailed = true;
                 }
-                if (options.jsonLines)
-                    records.Write(record);
+                records.Write(record);
                 // Level lines go to standard output while progress goes to standard error. The
                 // lock keeps lines from two workers from mixing.
                 if (options.settings.printLevels && record.ok && record.hasLevels) {
@@ -265,11 +292,8 @@
             [&] { line.Tick(); }, kTickInterval);
     // Erased before the record is closed, so a message about closing lands on a clean line.
     line.Finish();
-    if (options.jsonLines && !records.Close()) {
-        std::fprintf(stderr, "velmora-render: %s: the record could not be written completely\n",
-                     options.jsonLines->c_str());
-        // A record that could not be completed makes the status 1 even when every file rendered.
+    // A record that could not be completed makes the status 1 even when every file rendered.
+    if (!records.Close())
         failed = true;
-    }
     return failed || anyFailed ? 1 : 0;
 }
